Agent mode writes its message history to the history file only on leaving. A shell that ends by a signal, for example because its terminal window is closed, loses every message of that visit. The write also replaces the file with this shell's own list, so messages that another shell saved in the meantime disappear.

Please save each message when it is entered, and keep what other shells have put in the file since. A file that can no longer be read during the visit should be left as it is. Ctrl+C pressed during a save should stop that message.

The history file is touched twice in a visit. `Run` reads it through `ReadHistory` after the line source is opened, and the `leave` guard calls `WriteHistory` with `lines->History()` on the way out. Between those two moments, whatever the user sends exists only in the memory of the line source.

The first problem follows directly from that. A `ScopeGuard` runs when its scope is left, but SIGHUP, SIGTERM and SIGQUIT are handled by restoring the console mode and then ending the program by the same signal, so no scope is left at all. Closing the terminal window after an hour of work therefore drops every message of that hour from the history.

The second problem is in what gets written. `WriteHistory` takes the list it is given, cuts it to `lineedit::kMaxHistory` and replaces the file. That list is what the file held at the start of the visit plus this visit's messages, so it knows nothing of what happened to the file since. Suppose the file holds "a" and "b", and two shells enter agent mode. The second one sends "x" and leaves, so the file holds a, b, x. The first one then sends "y" and leaves, and writes a, b, y, and "x" is gone.

Both problems go away if a save is a merge made when the message is added. It reads the file as it is now, appends the messages not saved yet, and writes the result. In the example, "x" goes into the file when it is entered, and the first shell then reads a, b, x and writes a, b, x, y. If that shell is killed while the answer to "y" streams in, "y" is already on disk.

The place to hook this in needs some thought. `Converse` receives only a `LineSource&`, and its signature is declared in the header, which I want to leave alone. It already calls `lines.AddHistory(message)` once per message, though. So I wrap the opened source in another `LineSource`, `SavingSource`, which forwards every call and also saves in `AddHistory`. `Converse` needs no knowledge of files, and a source supplied through the options gets the same treatment as the line editor.

I considered writing `lines->History()` after each message instead. That would solve the signal case, but it would make the overwriting worse, because each message would replace the file with a list that lacks the other shell's entries. Comparing the file with what this shell last wrote is also fragile: the writer keeps only the entries that fit its size limit, so a file may read back shorter than the list given to it. Keeping a list of unsaved messages, `unsaved_`, avoids the comparison altogether.

`unsaved_` is cleared only when `WriteHistoryFile` succeeds. If the disk is full for one message, that message stays in the list and goes out with the next save or with the one on leaving. Failures remain silent, as they are today, since a history problem should not interrupt a conversation. The line editor skips an entry equal to its last one, so the merge applies the same rule against the last entry in the file. Sending "y" twice in a row leaves one "y", while "y", another shell's "z" and "y" again are kept as three entries.

The size limit still holds. With 1000 entries in the file and one new message, the merged list has 1001 entries, and the cut drops the oldest one before writing. The save on leaving stays unconditional, so a visit without messages still writes the file, cut to the limit, just as it does now.

A file that is there but cannot be read needs care. At the start, `left_alone` already means that the user is told and nothing is saved during the visit. `OpenHistory` keeps that by leaving `path_` unset and returning the reason, so `Run` prints the same text. The new case is a file that becomes unreadable during the visit. Today the write on leaving does not look at the file first, whereas `Save` sees `left_alone` and returns without writing. The messages stay in `unsaved_` in case a later save can read the file again.

One more difference is visible to a user. If someone empties or deletes the file during a visit, the present code brings the whole old list back on leaving. After the change, only messages not yet saved are added to what is there. I think that is the better result, because the file is now the authority and clearing it should have an effect.

Reading and then writing opens a window in which two shells could each read the same contents and the later write would undo the earlier one. Saving once per message makes such a meeting more likely than saving once per visit. I therefore hold an advisory `flock` during the merge. It cannot be on the history file, because each save renames a new file over it and a waiting shell would end up holding a lock on the replaced one. A separate lock file would leave clutter in the home directory. Locking the folder that holds the file needs neither.

That lock must not be able to hang the prompt, since any other program may lock the same folder. `FolderLock` tries without blocking, sleeps 10 ms between attempts and gives up after 200 ms, and the save then goes on without the lock. If the folder cannot be opened, or the file system refuses the lock, it goes on at once. In those cases a simultaneous save can still lose an entry, but a short wait with that small risk is better than a stuck shell. The descriptor is opened with `O_CLOEXEC`, and closing it releases the lock.

Saving in `AddHistory` also affects Ctrl+C. At present the call comes before `HoldInterrupts`, which hardly matters for an in-memory append. With file access and possibly a wait for the lock, a press could fall into that gap and would probably end the next prompt instead of stopping this message. I move the call to just after the hold is taken. A press during the save then finds the stage at `kWaiting` and turns it into `kNotSent`, so the later exchange to `kOpening` fails and the message is not posted, though it stays in the history for recall.

Tests should pin down the order of events. One reads the file from inside the request handler and expects the message to be there before the visit ends. Another appends an entry to the file in mid-visit and expects it to survive, in order, next to the visit's own messages. Further cases are a repeated message stored once, a full file of 1000 entries that drops its oldest, and a file made unreadable in mid-visit that keeps its contents. An interrupt raised while the folder is locked by the test should leave the message unsent.

@@ -1,9 +1,13 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include "client/lib/agent/agent.h"
 #include "client/lib/lineedit/history_file.h"
@@ -65,13 +69,84 @@
   return loaded;
 }
 
-// Like the shell's history: links followed, a new private file renamed
-// over the old one, no more than the next start reads back; failures are
-// passed over.
-void WriteHistory(const std::string& path, std::vector<std::string> lines) {
-  if (lines.size() > lineedit::kMaxHistory) lines.erase(lines.begin(), lines.end() - lineedit::kMaxHistory);
-  (void)lineedit::WriteHistoryFile(path, lines);
-}
+// Held while a save reads the history file and writes it again, so that two
+// shells saving at once do not undo each other. It locks the folder, as each
+// save replaces the file itself. When the lock is not to be had soon, the
+// save goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= give_up) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// A line source with the history file behind it. Each message is saved when
+// it is added, so that a shell ended by a signal keeps it, and goes after
+// what the file holds by then, so that shells side by side keep each other's.
+class SavingSource : public LineSource {
+ public:
+  explicit SavingSource(std::unique_ptr<LineSource> source) : source_(std::move(source)) {}
+
+  // Takes the history from the file at `path` and saves there from now on.
+  // For a file that must be left alone gives the reason, and saves nothing.
+  std::optional<Error> OpenHistory(const std::string& path) {
+    lineedit::LoadedHistory history = ReadHistory(path);
+    if (!history.left_alone) path_ = path;
+    source_->SetHistory(history.entries);
+    return history.left_alone;
+  }
+
+  // Like the shell's history: links followed, a new private file renamed
+  // over the old one, no more than the next start reads back. Failures are
+  // passed over; the messages then go with the next save.
+  void Save() {
+    if (!path_) return;
+    FolderLock lock(path_->substr(0, path_->rfind('/') + 1));
+    lineedit::LoadedHistory now = ReadHistory(*path_);
+    if (now.left_alone) return;
+    auto& entries = now.entries;
+    for (const std::string& entry : unsaved_) {
+      if (entries.empty() || entries.back() != entry) entries.push_back(entry);
+    }
+    if (entries.size() > lineedit::kMaxHistory) {
+      entries.erase(entries.begin(), entries.end() - lineedit::kMaxHistory);
+    }
+    if (lineedit::WriteHistoryFile(*path_, entries)) unsaved_.clear();
+  }
+
+  Result<std::string> ReadLine(const Context& ctx, std::string_view prompt) override {
+    return source_->ReadLine(ctx, prompt);
+  }
+  bool hasBufferedInput() override { return source_->hasBufferedInput(); }
+  void AddHistory(std::string_view entry) override {
+    source_->AddHistory(entry);
+    if (!path_) return;
+    unsaved_.emplace_back(entry);
+    Save();
+  }
+  std::vector<std::string> History() override { return source_->History(); }
+  void SetHistory(const std::vector<std::string>& entries) override { source_->SetHistory(entries); }
+
+ private:
+  std::unique_ptr<LineSource> source_;
+  std::optional<std::string> path_;    // none: nothing is saved
+  std::vector<std::string> unsaved_;  // added, but not in the file yet
+};
 
 bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
 
@@ -132,11 +207,10 @@
     return Unexpected(Wrap(started.error(), "failed to start agent session"));
   }
   bool console_kept = false;
-  std::optional<std::string> history_path;
-  std::unique_ptr<LineSource> lines;
+  std::unique_ptr<SavingSource> lines;
   ScopeGuard leave([&] {
     if (console_kept) term::RestoreFoundMode();
-    if (history_path && lines) WriteHistory(*history_path, lines->History());
+    if (lines) lines->Save();
     lines.reset();
     printUsageSummary();
     Leave(ctx);
@@ -149,15 +223,12 @@
                  ")\r\n");
   }
   CVQL_ASSIGN_OR_RETURN(std::string path, HistoryPath());
-  CVQL_ASSIGN_OR_RETURN(lines, OpenLineSource());
-  lineedit::LoadedHistory history = ReadHistory(path);
-  if (history.left_alone) {
-    console_.Err("history not read: " + strings::EscapeControls(history.left_alone->message()) +
+  CVQL_ASSIGN_OR_RETURN(std::unique_ptr<LineSource> source, OpenLineSource());
+  lines = std::make_unique<SavingSource>(std::move(source));
+  if (auto left_alone = lines->OpenHistory(path)) {
+    console_.Err("history not read: " + strings::EscapeControls(left_alone->message()) +
                  "; the file is left as it is, and this visit's messages are not saved in it\r\n");
-  } else {
-    history_path = path;
-  }
-  lines->SetHistory(history.entries);
+  }
   if (term::IsTerminal(STDIN_FILENO)) console_kept = term::KeepFoundMode(STDIN_FILENO).has_value();
   return Converse(ctx, *lines);
 }
@@ -206,7 +277,6 @@
     std::string message;
     for (size_t i = 0; i < gathered.size(); ++i) message += (i ? "\n" : "") + gathered[i];
     message = std::string(strings::Trim(message));
-    lines.AddHistory(message);
 
     auto [msg_ctx, cancel] = WithCancel(ctx);
     std::optional<Error> failure;
@@ -230,6 +300,9 @@
         }
         cancel();
       });
+      // Under the hold, as it may write a file: a press meanwhile is meant
+      // for this message, not for the next prompt.
+      lines.AddHistory(message);
       // Not sent before the last abort is answered: it would stop this one too.
       Stage waiting = kWaiting;
       if (abort_.Wait(msg_ctx) && stage.compare_exchange_strong(waiting, kOpening)) {
